When part of a drop cannot be used, DroppedFiles::sort leaves it out without a word. This happens to URLs without a local path, paths that do not exist, folders that Qt reports as unreadable, and GIF paths the list file cannot keep because they hold a carriage return. The user sees too few animations and nothing explains why. Each of these cases should leave a warning that says what went wrong, while the rest of the drop still goes through. In addition, mayAccept should stop accepting a drop whose only candidates are GIFs or folders with a carriage return in their path.

The weakness in sort is that several different failures look the same from outside. The loop over paths has one branch for GIF files and one for folders, and a path that fits neither branch vanishes without a message. Later, removeIf throws away every gathered path that ListFileCodec::canKeep rejects, also silently. Contents only carries what succeeded, so frmMain, which calls sort, receives a shorter list or an empty one and has no way to tell why.

Four failures are worth telling apart. A URL may have no local path, so it never reaches the loop. A path may not exist, for example because the file was removed or is a broken link. A folder may be unreadable, in which case entryList simply comes back empty, just as it does for a folder without GIFs. A path may hold a carriage return, which would end its line early in the list file. Existing files that are not GIFs are a different matter: they are passed over by design, so I do not want a warning for them.

Adding an error field to Contents would be the richer answer, but Contents is declared in the header, and its callers would then have to display the new information. Warnings through qWarning fit inside this class and leave the returned data alone. I put the checks on a dropped path into one helper that returns the reason as text, or nullptr when there is no failure. The loop in sort can then warn and continue in a single place, before it decides between file and folder.

The order of the checks in that helper matters. Existence comes first, because the kind of a missing path is unknown. Next, anything that is neither a folder nor named as a GIF returns nullptr, so that a text file with an odd name does not cause a message about the list file. Only then come the carriage return and, for folders, isReadable. Checking the carriage return on the folder itself also keeps the output short: every GIF below such a folder has the same defect in its path, and one warning is better than one for each file.

A folder with a good path can still contain a GIF whose own name holds a carriage return, so the inner loop needs its own canKeep check. Once it has one, removeIf has nothing left to remove: dropped files are checked before they are appended, and folder entries are checked as they are gathered. Removing it does not change the result, because the same predicate is applied to the same full paths, still before NaturalOrder::sort and removeDuplicates run.

mayAccept has a related fault. Its lambda returns true for any existing file named as a GIF and for any folder, without asking canKeep, although sort is bound to discard a path with a carriage return. The user is therefore offered a drop that can give nothing. Asking canKeep first in the lambda fixes this, and it only looks at the path text. I leave folder permissions out of mayAccept on purpose, since the header describes it as looking only at names and file kinds. An unreadable folder stays like an empty one there: it is accepted, and sort then explains the outcome. mayAccept itself prints nothing, because it probably runs while the drag is still in progress and would repeat itself.

Take a drop of one existing file /pics/a\rb.gif, where \r stands for a real carriage return. Today mayAccept returns true, while sort gathers the path, removes it again and returns empty Contents. With the change mayAccept returns false, and a direct call to sort still returns empty Contents but warns that the list file cannot keep a path with a carriage return. If /pics/2.gif is dropped along with it, mayAccept returns true and animations holds only /pics/2.gif, as it does today, with one warning for the other file.

For URLs without a local path I report a count and not the addresses. A dropped web address can be very long or carry details that do not belong in a log. If one web URL and one local GIF are dropped together, the message says that 1 of 2 dropped URLs was passed over. This is printed before the test for a lone sound, so it also appears when the one remaining local path is a sound file. The sound is still returned as before.

Paths in the warnings go through QDebug with its default quoting. This matters for the carriage return case, because a raw one could garble the line on a terminal, whereas the quoted form shows it as \r. There are two limits. A GIF with a bad name that is dropped both on its own and through its folder is reported twice, which I accept. The folder check relies on QFileInfo::isReadable, which by default does not evaluate NTFS permissions, so on Windows an access-protected folder may still just look empty.

Tests should pin down that mayAccept returns false for a lone GIF and for a lone folder with a carriage return in the path, on file systems that allow such names. They should also check that a good GIF dropped beside a failing path still arrives in animations. QTest::ignoreMessage can verify the warning for a missing path. The existing comparison of mayAccept with !contents.isEmpty() should keep holding, since the two functions now agree in one more case.

@@ -2,13 +2,16 @@
  * Classifies dropped URLs by their local paths. mayAccept() is a quick check that only looks at
  * names and file kinds. sort() builds the Contents. A lone existing sound file takes priority over
  * everything else. Otherwise GIF files, and the GIFs directly inside dropped folders, are
- * gathered, filtered by ListFileCodec::canKeep, naturally sorted and deduplicated.
+ * gathered, filtered by ListFileCodec::canKeep, naturally sorted and deduplicated. What fails on
+ * the way is passed over with a warning from sort(), and the rest of the drop still goes through.
+ * mayAccept() prints nothing.
  */
 #include "DroppedFiles.h"
 
 #include "ListFileCodec.h"
 #include "NaturalOrder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -23,6 +26,32 @@
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             paths.append(url.toLocalFile());
     return paths;
+}
+
+const char *const unkeepableReason = "the list file cannot keep a path with a carriage return";
+
+// The path goes through QDebug's quoting, so a carriage return in it is printed as an escape.
+void warnPassedOver(const QString &path, const char *reason)
+{
+    qWarning().nospace() << "Passed over dropped path " << path << ": " << reason;
+}
+
+// Why a dropped path cannot give animations, or nullptr if nothing is wrong with it.
+const char *failureOf(const QString &path, const QFileInfo &info)
+{
+    // This includes broken links and paths behind a folder that may not be entered.
+    if (!info.exists())
+        return "it does not exist or cannot be reached";
+    // Other kinds of file are passed over on purpose, which is no failure.
+    if (!info.isDir() && !DroppedFiles::isAnimationFile(path))
+        return nullptr;
+    // For a folder this covers everything below it, as its path is part of theirs.
+    if (!ListFileCodec::canKeep(path))
+        return unkeepableReason;
+    // Without this check the folder would look like one that holds no GIF.
+    if (info.isDir() && !info.isReadable())
+        return "the folder cannot be read";
+    return nullptr;
 }
 
 } // namespace
@@ -54,6 +83,9 @@
         return true;
     // A folder is enough even if it holds no GIF, since this does not look inside.
     return std::any_of(paths.begin(), paths.end(), [](const QString &path) {
+        // sort() is bound to leave out such a file, and every GIF of such a folder.
+        if (!ListFileCodec::canKeep(path))
+            return false;
         const QFileInfo info(path);
         return info.isDir() || (info.isFile() && isAnimationFile(path));
     });
@@ -66,6 +98,11 @@
 {
     Contents contents;
     const QStringList paths = localPaths(urls);
+    // Only counted, since a web address can be very long or hold details unfit for a log.
+    const qsizetype withoutPath = urls.size() - paths.size();
+    if (withoutPath > 0)
+        qWarning().nospace() << "Passed over " << withoutPath << " of " << urls.size()
+                             << " dropped URLs: no local path";
     // The same lone-sound test as mayAccept, so both agree on what a sound drop is.
     if (paths.size() == 1 && isSoundFile(paths.first()) && QFileInfo(paths.first()).isFile()) {
         contents.sound = paths.first();
@@ -73,19 +110,28 @@
     }
     for (const QString &path : paths) {
         const QFileInfo info(path);
+        if (const char *const reason = failureOf(path, info)) {
+            warnPassedOver(path, reason);
+            continue;
+        }
         if (info.isFile() && isAnimationFile(path)) {
             contents.animations.append(path);
         } else if (info.isDir()) {
             const QDir folder(path);
             // QDir::Files keeps subfolders out, so only direct children are taken; isAnimationFile
             // then checks each name for the ".gif" ending again.
-            for (const QString &name : folder.entryList({QStringLiteral("*.gif")}, QDir::Files))
-                if (isAnimationFile(name))
-                    contents.animations.append(folder.filePath(name));
+            for (const QString &name : folder.entryList({QStringLiteral("*.gif")}, QDir::Files)) {
+                if (!isAnimationFile(name))
+                    continue;
+                // The folder's own path is fine here, but the name may still hold a CR.
+                const QString file = folder.filePath(name);
+                if (ListFileCodec::canKeep(file))
+                    contents.animations.append(file);
+                else
+                    warnPassedOver(file, unkeepableReason);
+            }
         }
     }
-    // Unkeepable paths are removed before sorting.
-    contents.animations.removeIf([](const QString &p) { return !ListFileCodec::canKeep(p); });
     NaturalOrder::sort(contents.animations);
     // Runs after sorting, so a GIF dropped both on its own and through its folder appears once and
     // the order is kept.
